SpawnChild's extraEnv cannot reliably change a variable that the test process already has. The inherited value stays in the child's environment beside the requested one, and the child commonly reads the inherited one. A test can therefore pass or fail depending on the shell it was started from. There is also no way to start a child without a variable that the test has.

An entry of the form NAME=value should decide what the child sees for that name, with a later entry overriding an earlier one. An entry that is just NAME should leave that variable out of the child's environment. Variables that extraEnv does not mention should reach the child as they do now.

SpawnChild builds the child's environment in envText. It copies every string from environ and then inserts the whole of extraEnv at the end. Nothing compares names, so extraEnv only ever appends. That is fine for a variable the test process does not have, but it goes wrong as soon as the name is already there.

Suppose the test runs with TZ=Europe/Paris and passes "TZ=UTC" in extraEnv. Under the present lines envText holds both strings, with the Paris one first. POSIX leaves it open which of two entries for one name a program gets, and glibc's getenv returns the first match. A child that asks for TZ therefore normally sees Europe/Paris, and the value the test asked for has no effect. No error is reported, so the same test can behave differently on a developer's machine and on a build machine.

The opposite need has no answer at all today. If a test wants to know what a program does when HOME is not set, it can pass "HOME=", but that gives an empty value, which many programs treat differently from an absent one. Passing plain "HOME" just appends the string "HOME" after the inherited HOME entry, and the inherited entry still takes effect. The test would have to call unsetenv on itself, which changes the environment for everything else in that process.

I could fix the first problem by putting extraEnv in front of the inherited entries, so that getenv finds the requested value first. That is a one-line change, but it still hands the child two entries for one name. It relies on each child resolving duplicates the same way, and the children here are not all plain C programs. It also does nothing for removal. I prefer an environment that holds at most one entry for any name that extraEnv mentions.

So I want the list built in one helper, ChildEnvironment, which copies environ and then applies the extraEnv entries in order. Applying an entry means erasing whatever the list holds under that name and then appending the entry if it contains an '='. A bare name takes the same route without the append, so setting and removing are one operation and cannot drift apart. With "TZ=UTC" the child now gets exactly one TZ entry, the requested one. With "HOME" it gets none.

Names have to be compared as whole names, not as prefixes. VariableName returns the text before the first '=', or the whole entry when there is no '=', and two entries match only when those texts are equal. An entry for PATH therefore leaves PATH_INFO alone, and a value that itself contains '=', such as "OPTS=a=b", still has the name OPTS. "NAME=" contains an '=', so it keeps its usual meaning of a variable set to the empty string.

Applying the entries in order also settles what happens when extraEnv mentions a name twice: the last entry wins. Today both are appended and a getenv that takes the first match returns the earlier one, so this is a change, but I think it is the rule people expect. A fixture can start from a list of defaults and push a test's own settings after them. It also means a bare name followed by "NAME=value" ends with the variable set, and the reverse order ends with it absent.

The signature stays as it is, because extraEnv is already a list of strings and a bare name fits in it. Several callers pass an empty list, and for them ChildEnvironment returns the strings of environ in their present order. A caller that sets a name the test does not have still gets its entry appended after the inherited ones. The only calls that notice a difference are those that name a variable already in the list, and those that pass an entry without an '='.

Lifetimes need some care. The pointers in envp borrow from envText, so envText must be finished before they are collected. That still holds, since the helper returns the complete vector before the envp loop runs. Inside ApplyEntry, the name is a string_view into the extraEnv entry and not into the vector being erased from, so moving strings during the erase cannot invalidate it. This needs the standard headers algorithm and string_view, and the file already depends on C++17 through the non-const data() call on std::string.

A test should start a small program such as /usr/bin/env with the output pipe and read what it prints. With a variable set in the test by setenv, it should check that an override leaves exactly one line for that name with the new value, and that a bare name leaves no line for it. Two further cases are worth pinning down: a variable whose name merely begins with the given one must survive, and of two entries for one name the later must win.

@@ -7,14 +7,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 // Starts child programs with posix_spawn, waits for them under a time limit and collects what they
 // print. SpawnChild hands back a pid for WaitChild and the test's pipe ends, which stay the
 // caller's to close; ReadAll can drain the output ends. ShellOutput stands apart and does its
 // whole run through popen.
+//
+// A child of SpawnChild gets the test's environment with the entries of extraEnv applied to it in
+// order: "NAME=value" sets a variable, in place of the test's own value if there is one, and a bare
+// "NAME" leaves the variable out. Of two entries for one name the later wins.
 extern char** environ;
 
 namespace vt::testing {
@@ -26,6 +32,38 @@
     for (int i = 0; i < 2; ++i)
         if (p[i] >= 0)
             ::close(p[i]);
+}
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Applies one entry of extraEnv to env. What env holds for that name goes first: with two entries
+// for one name, it would be up to the child's C library which of them counts.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry)
+{
+    const std::string_view name = VariableName(entry);
+    env.erase(std::remove_if(env.begin(), env.end(),
+                             [name](const std::string& held) { return VariableName(held) == name; }),
+              env.end());
+    // The name is shorter than the entry exactly when there is an '='. "NAME=" thus sets an empty
+    // value, while a bare "NAME" adds nothing back.
+    if (name.size() < entry.size())
+        env.push_back(entry);
+}
+
+// The test's environment as it is now, with extraEnv applied to it.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        env.emplace_back(*e);
+    for (const std::string& entry : extraEnv)
+        ApplyEntry(env, entry);
+    return env;
 }
 
 } // namespace
@@ -62,10 +100,7 @@
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e)
-        envText.emplace_back(*e);
-    envText.insert(envText.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envText = ChildEnvironment(extraEnv);
     // These pointers borrow from envText, so it must be complete first: growing it later could
     // move the strings.
     std::vector<char*> envp;
